Console delivery copies the whole message into a second buffer just to add the line end. A message of tens of megabytes therefore needs its size again, and the run can end with "out of memory" although the text is already held. When memory is short, the line that reports the error can also be lost, which leaves only the exit code. Console delivery should need only a small, fixed amount of extra memory of its own, without cutting a character in two. The error line should still appear in English when the translated one cannot be built. Short messages and exit codes stay unchanged.

Console delivery goes through `Line`, which reserves `text.size() + 1` bytes, copies the text and appends a line feed. Its comment shows that memory was already a concern: an exact reservation avoids the doubling that a growing buffer would cause. Even so, the exact buffer is a complete second copy of the message. A message file may be held up to 64 MiB, so such a message needs another 67,108,865 bytes merely to gain one byte at its end.

If that allocation fails, nothing of the message has been written yet, and the run ends as an execution error. That is a poor outcome, because the message itself is complete in `request.message` and the missing memory is only for the line end. `platform::WriteOutput` and `platform::WriteError` take a `std::string_view`, so the existing buffer can be handed over directly without any copy.

The second weakness is in `EndForError`. It builds its line from a translation, `FillIn` and two concatenations, all inside one `try`. If any of them throws, the handler does nothing and only the exit code remains. This function is called for unexpected errors too, but also when memory has run out, and then that failure is quite likely to happen. When it is reached from the terminate handler, the stack has probably not been unwound, and whatever used up the memory is still held.

The simplest way to avoid the copy would be to write the message and then write `"\n"` separately. I reject that because even the shortest message would then go out in two flushed writes, and another program writing to the same log could put its text between the message and its line end. Appending the line feed to `request.message` itself is no better, since a string at full capacity grows by reallocating, which is the doubling that the comment on `Line` warns about.

Instead, I write a long text in pieces of at most 64 KiB, and copy only the last piece, together with its line end. A text that fits in one piece still goes out in a single write with the same bytes as now. The pieces also help below this level: the platform converts line ends and perhaps the encoding, so any buffer it makes for that is probably proportional to what it receives in one call.

A piece must not end inside a multibyte character, because a conversion that sees half a character would damage it. The cheap place to cut is just after the last line feed within the 64 KiB. The text helpers already rely on white-space bytes being below every trail byte, so a plain `rfind` for `'\n'` is safe. When the piece holds no line feed, I step forward with `platform::CharLength` and stop before the character that would cross the limit. Since `CharLength` returns at least 1 and a character is far shorter than a piece, every piece makes progress.

Take a message of 150,000 letters `a` without a line feed, delivered to standard output. Today `Line` builds a buffer of 150,001 bytes and writes it once. With the new code, two pieces of 65,536 bytes go out straight from the message, followed by a last write of 18,929 bytes, which is the remaining 18,928 letters and the line feed. The bytes on the stream are the same. If the message instead starts with 65,535 letters followed by a three-byte UTF-8 character, the first piece ends after the letters and the character starts the next piece whole.

Writing in pieces introduces a new risk: if the buffer for the last piece were allocated after the others had gone out, a failure there would leave a truncated message. I therefore reserve that buffer before the first write, sized for the smaller of the text and one piece, plus the line feed. The text left after the loop is never longer than a piece, so the append cannot reallocate. An empty text skips the loop and still produces just the line feed, as it does now.

In `Deliver`, the choice of stream and the choice of what to write are currently mixed across two branches. I decide once whether the preset exit code is one of the two error codes, and derive the writer from that. The title is still written first, only for an error whose title has `kRankHelp`, and it still goes to standard error. The returned code remains `request.presetExitCode`.

For `EndForError`, I keep each English text next to its complete line as a constant, so that the fallback needs no allocation here. The translated line is built first, in its own `try`. If that throws, the string stays empty and the constant is written instead. With memory exhausted, the present code can end silently with 129, whereas the new code passes `"quivo: out of memory\n"` to `platform::WriteError`. When the translation can be built, the line is the same as today.

The write itself has to stay inside a `try` as well. The platform promises not to throw, but if an exception did escape there, it would reach the terminate handler and call `EndForError` again while `ending` is already true. The thread would then sleep in the loop meant for a second failing thread, and the process would never end. Keeping the second handler means that even a failed write still leads to `EndProcess`. It also avoids writing the fixed line after a translated one that was only partly written.

What a caller can notice is that a text longer than 65,536 bytes now reaches the stream in several flushed writes, so output from another process may land between them. Tests should pin down texts of exactly 65,536 and 65,537 bytes, a long text without line feeds that has a multibyte character across the limit, and a long text with line feeds, comparing the complete output each time. I still have to check that each platform converts every line feed on its own, without looking at the character before it in a previous call. The fixed error line is harder to test, because it needs an allocation failure at the right moment.

@@ -1,9 +1,12 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "cmdline/interpret.h"
 #include "cmdline/tokenizer.h"
@@ -19,27 +22,64 @@
 
 constexpr std::string_view kDefaultMessage = "選択して下さい";
 
-// `text` and a line end in one buffer of just that size: a message can be
-// tens of megabytes, and a buffer that grows for the line end doubles.
-std::string Line(const std::string& text) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text).push_back('\n');
-  return line;
+// The most of a console text that the platform gets at once: a message can be
+// tens of megabytes, and neither a copy for the line end nor what the platform
+// makes of the text on its way out should be as large again.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// platform::WriteOutput or platform::WriteError.
+using Writer = void (*)(std::string_view);
+
+// How much of `text`, which is longer than a piece, goes out next: up to the
+// last line feed in the piece or, without one, as many whole characters as
+// fit. A line feed is never the second byte of a character, so a byte-wise
+// search for it never cuts one.
+std::size_t NextPieceLength(std::string_view text) {
+  const std::size_t lineFeed = text.substr(0, kPieceSize).rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = length + platform::CharLength(text, length);
+    if (next > kPieceSize) return length;
+    length = next;
+  }
+}
+
+// Writes `text` and a line end. Only the last piece is copied, so that the
+// line end goes out with it; a text of one piece is one write. The buffer is
+// taken first: memory that runs out for it leaves no half of a message.
+void WriteLine(Writer write, std::string_view text) {
+  std::string last;
+  last.reserve(std::min(text.size(), kPieceSize) + 1);
+  while (text.size() > kPieceSize) {
+    const std::size_t length = NextPieceLength(text);
+    write(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  last.append(text).push_back('\n');
+  write(last);
 }
 
 int Deliver(Request request) {
   if (request.mode != OutputMode::kConsole) return RunDialog(std::move(request));
 
-  if (request.presetExitCode == kExitParameterError ||
-      request.presetExitCode == kExitExecutionError) {
-    if (request.titleRank == kRankHelp) platform::WriteError(Line(request.title));
-    platform::WriteError(Line(request.message));
-  } else {
-    platform::WriteOutput(Line(request.message));
-  }
+  const bool failed = request.presetExitCode == kExitParameterError ||
+                      request.presetExitCode == kExitExecutionError;
+  const Writer write = failed ? platform::WriteError : platform::WriteOutput;
+  if (failed && request.titleRank == kRankHelp) WriteLine(write, request.title);
+  WriteLine(write, request.message);
   return request.presetExitCode;
 }
+
+// What EndForError says: the text to translate, and the whole English line,
+// which takes no memory to make.
+struct EndText {
+  std::string_view english;
+  std::string_view line;
+};
+constexpr EndText kOutOfMemory = {"out of memory", "quivo: out of memory\n"};
+constexpr EndText kUnexpectedError = {"unexpected error", "quivo: unexpected error\n"};
 
 std::atomic<bool> ending{false};
 
@@ -67,11 +107,17 @@
   if (ending.exchange(true)) {
     for (;;) platform::SleepMilliseconds(60 * 60 * 1000);
   }
+  const EndText& end = outOfMemory ? kOutOfMemory : kUnexpectedError;
+  std::string line;
   try {
-    const std::string_view english = outOfMemory ? "out of memory" : "unexpected error";
-    platform::WriteError("quivo: " + FillIn(platform::OwnText(english), english) + "\n");
+    line = "quivo: " + FillIn(platform::OwnText(end.english), end.english) + "\n";
   } catch (...) {
-    // Not even the line could be made: the code alone tells it.
+    // No memory for the user's language: the English line goes out instead.
+  }
+  try {
+    platform::WriteError(line.empty() ? end.line : std::string_view(line));
+  } catch (...) {
+    // Not even the line could be written: the code alone tells it.
   }
   platform::EndProcess(kExitExecutionError);
 }
